The script player repeats itself in ways that can drift apart. Each action name is written once where an event is recognised and again in the error for an unknown action, so a new action can work while the message omits it. The warnings for skipped events repeat one sentence four times, and the two queues each carry their own copy of the rule for when an event is due. State each of these once, so that adding or rewording an action is a small, safe step. Scripts must play as before, with the same errors and warnings in the same order.

The parsing loop recognises an event's action through one long if/else chain. Each branch compares the string, sets `ev.kind`, and in some cases reads the keys that belong to the action. Three concerns are therefore interleaved: which names exist, which `Kind` each name means, and which fields each kind needs. Five of the eleven branches, from "pause" to "quit", do nothing except assign a kind.

The real weakness sits at the end of that chain. The final branch reports an unknown action and lists the valid names in a string literal, so every name exists twice. Nothing ties the two copies together. If somebody adds a branch and forgets the literal, the script plays correctly, but an author who mistypes the new name gets a list that leaves it out.

I want the names in one table, `kActions`, which pairs each name with its `Kind`. `FindKind` searches it and returns an empty optional for an unknown name, and `ActionNames` joins the same rows for the error text. The order of the rows now matters to the message, so I keep the order of the present literal, from tap to call, and say so in the comment above the table.

A linear search over eleven rows is enough. A `std::unordered_map` would lose the order that the message needs and would be built at run time, whereas a `constexpr` array is plain data. The present chain also compares strings one after another, and parsing happens before playback, so there is no speed argument for anything more elaborate.

The reading of fields moves into `Parser::Fields`, a switch on `ev.kind`. I considered storing a function pointer per row instead, so that the table would describe an action completely. That would need a small function for each shape of event and would scatter rules that are easier to compare side by side. A switch without a `default` also lets a compiler with the usual warnings point out a kind that has no case.

Four pairs of checks in the chain have the same shape: test `contains`, fail with a specific message, then call `Name`. I give the presence test its own method, `Require`, which returns true when the key is there and otherwise returns the result of `Fail`. `Name` still dereferences its iterator without an end test, so its comment has to mention `Require` beside `contains` as the way to meet that condition.

It is tempting to fold the presence test into `Name` itself, but that would change which fault is reported for a call. Take an event whose "do" is "call", whose "object" is 5, and which has no "method". Today both presence tests run before either name is read, so the fault is at "method" with "expected the method's name". With a folded check, the fault would become "expected a name or hierarchy path" at "object".

The `Kind::Call` case therefore requires both keys first and only then reads both names, and the same event still gets the "method" fault. The other cases keep their order too. A hold resolves its place before its duration, and a swipe reads "from", then "to", then the duration. Because `&&` stops at the first false, the first fault is still the one left in the error string.

For an unknown action such as "fly", the present code formats `unknown action "fly" (tap, click, hold, swipe, pause, resume, focus-lost, focus-gained, quit, debug, call)`. Under the new code `FindKind` returns nothing, and the message is put together from the action and the joined table names. The separator is a comma and a space, and it is added only once the string is no longer empty, so the result is identical character for character.

The comment on `Parser` also needs care. It says that callers chain checks with `||`, which is true of the present hold, swipe and call branches. Inside `Fields` the checks are positive and are chained with `&&`, so I correct the comment. Leaving it would send the next reader looking for a pattern that is gone.

In `BeforeFrame`, both loops ask the same question: is the cursor inside the queue, and is the next event's time at most `gameTime + kTolerance`? I put that into a local `due` lambda taking the queue and the cursor. An event at 2.0 in a frame that starts at 1.9999995 compares 2.0 with about 2.0000005 and fires, before and after. The bounds test still comes first, so an exhausted queue is not indexed. The lambda can stay local because both loops are in this function, and a private method would mean altering the class declaration.

`Begin` formats four warnings that share the opening "Script: no", the time with two decimals, and the ending "; skipped". Only the description of the missing thing differs. A `warnMissing` lambda takes that description and supplies the rest. For a debug option "Foo" at 11.0, the present code warns `Script: no debug option "Foo" at 11.00 s; skipped`, and the new code passes `debug option "Foo"` and arrives at the same sentence. The wording "to tap" for objects and "to press" for buttons stays in the descriptions.

The `locate` lambda takes an event parameter although it is called only with `e`, which it already captures by reference. I drop the parameter so that both lambdas speak about the same `e`, and nobody has to wonder whether `ev` could be another event. It still prefers a screen point, then an object, then the button, and it still returns an empty optional after the warning, which is what makes the caller leave without a gesture.

What a test should pin down is sameness. The existing tests drive `Parse` with faulty scripts and `BeforeFrame` in steps of a tenth of a second, and they should pass untouched. The most useful additions would be the full text for an unknown action, the call event with a badly typed object and no method, and the exact text of each of the four warnings. A new action will still need its enum value, its case in `Fields` and its case in `Begin`, but its name will be written in one row.

@@ -27,9 +27,44 @@
 // a runaway or hostile file is refused before anything walks it.
 constexpr JsonLimits kScriptLimits{.maxBytes = 4u << 20, .maxDepth = 4, .maxString = 4096};
 
+// Every action a script can name, in the order in which the unknown-action error lists them.
+struct Action {
+    std::string_view name;
+    Kind kind;
+};
+constexpr Action kActions[] = {
+    {"tap", Kind::Tap},
+    {"click", Kind::Click},
+    {"hold", Kind::Hold},
+    {"swipe", Kind::Swipe},
+    {"pause", Kind::Pause},
+    {"resume", Kind::Resume},
+    {"focus-lost", Kind::FocusLost},
+    {"focus-gained", Kind::FocusGained},
+    {"quit", Kind::Quit},
+    {"debug", Kind::Debug},
+    {"call", Kind::Call},
+};
+
+std::optional<Kind> FindKind(std::string_view name) {
+    for (const Action& action : kActions) {
+        if (action.name == name) return action.kind;
+    }
+    return std::nullopt;
+}
+
+std::string ActionNames() {
+    std::string names;
+    for (const Action& action : kActions) {
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    return names;
+}
+
 // Holds references to the caller's file name and error string, so it must not outlive the Parse
 // call. Each check writes the error itself and returns false, which lets callers chain checks with
-// || and report the first fault.
+// && and report the first fault.
 struct Parser {
     const std::string& file;
     std::string& error;
@@ -52,8 +87,12 @@
         out = {(*it)[0].get<float>(), (*it)[1].get<float>()};
         return true;
     }
+    // For a key that an action cannot do without; the message says what the key stands for.
+    bool Require(const Json& e, size_t i, const char* key, std::string_view message) {
+        return e.contains(key) || Fail(i, key, message);
+    }
     // The key must be present: the iterator is dereferenced without an end test, so callers check
-    // with contains first.
+    // with Require or contains first.
     bool Name(const Json& e, size_t i, const char* key, std::string& out) {
         const auto it = e.find(key);
         if (!it->is_string() || it->get<std::string>().empty()) return Fail(i, key, "expected a name or hierarchy path");
@@ -84,6 +123,33 @@
         if (e.contains("object")) return Name(e, i, "object", ev.object);
         return Name(e, i, "button", ev.button);
     }
+    // Reads the keys that belong to the event's action; ev.kind must already be set.
+    bool Fields(const Json& e, size_t i, ScriptPlayer::Event& ev) {
+        switch (ev.kind) {
+            case Kind::Tap: return Where(e, i, ev);
+            // Unlike a tap, a click accepts only a button; a "screen" or "object" key beside it is
+            // not read.
+            case Kind::Click:
+                return Require(e, i, "button", "expected the button to click") && Name(e, i, "button", ev.button);
+            case Kind::Hold: return Where(e, i, ev) && Duration(e, i, ev.duration);
+            case Kind::Swipe:
+                return Point(e, i, "from", ev.from) && Point(e, i, "to", ev.to) && Duration(e, i, ev.duration);
+            case Kind::Debug:
+                return Require(e, i, "option", "expected the debug option's name") && Name(e, i, "option", ev.option);
+            // Both keys are required before either is read, so a missing method is reported ahead
+            // of a malformed object.
+            case Kind::Call:
+                return Require(e, i, "object", "expected the object whose method is called") &&
+                       Require(e, i, "method", "expected the method's name") &&
+                       Name(e, i, "object", ev.object) && Name(e, i, "method", ev.method);
+            case Kind::Pause:
+            case Kind::Resume:
+            case Kind::FocusLost:
+            case Kind::FocusGained:
+            case Kind::Quit: break;
+        }
+        return true;
+    }
 };
 }  // namespace
 
@@ -130,46 +196,10 @@
         ev.at = e["at"].get<double>();
         if (!e.contains("do") || !e["do"].is_string()) return p.Fail(i, "do", "expected an action name");
         const std::string action = e["do"].get<std::string>();
-        if (action == "tap") {
-            ev.kind = Kind::Tap;
-            if (!p.Where(e, i, ev)) return false;
-        } else if (action == "click") {
-            ev.kind = Kind::Click;
-            // Unlike a tap, a click accepts only a button; a "screen" or "object" key beside it is
-            // not read.
-            if (!e.contains("button")) return p.Fail(i, "button", "expected the button to click");
-            if (!p.Name(e, i, "button", ev.button)) return false;
-        } else if (action == "hold") {
-            ev.kind = Kind::Hold;
-            if (!p.Where(e, i, ev) || !p.Duration(e, i, ev.duration)) return false;
-        } else if (action == "swipe") {
-            ev.kind = Kind::Swipe;
-            if (!p.Point(e, i, "from", ev.from) || !p.Point(e, i, "to", ev.to) || !p.Duration(e, i, ev.duration)) return false;
-        } else if (action == "pause") {
-            ev.kind = Kind::Pause;
-        } else if (action == "resume") {
-            ev.kind = Kind::Resume;
-        } else if (action == "focus-lost") {
-            ev.kind = Kind::FocusLost;
-        } else if (action == "focus-gained") {
-            ev.kind = Kind::FocusGained;
-        } else if (action == "quit") {
-            ev.kind = Kind::Quit;
-        } else if (action == "debug") {
-            ev.kind = Kind::Debug;
-            if (!e.contains("option")) return p.Fail(i, "option", "expected the debug option's name");
-            if (!p.Name(e, i, "option", ev.option)) return false;
-        } else if (action == "call") {
-            ev.kind = Kind::Call;
-            if (!e.contains("object")) return p.Fail(i, "object", "expected the object whose method is called");
-            if (!e.contains("method")) return p.Fail(i, "method", "expected the method's name");
-            if (!p.Name(e, i, "object", ev.object) || !p.Name(e, i, "method", ev.method)) return false;
-        } else {
-            return p.Fail(i, "do",
-                          fmt::format("unknown action \"{}\" (tap, click, hold, swipe, pause, resume, focus-lost, "
-                                      "focus-gained, quit, debug, call)",
-                                      action));
-        }
+        const std::optional<Kind> kind = FindKind(action);
+        if (!kind) return p.Fail(i, "do", fmt::format("unknown action \"{}\" ({})", action, ActionNames()));
+        ev.kind = *kind;
+        if (!p.Fields(e, i, ev)) return false;
         events.push_back(std::move(ev));
     }
     // Stability keeps events with equal times in file order, so a script can list a pause and then
@@ -190,9 +220,12 @@
     // Summed frame times can land just short of a round value: an event at 2.0 still fires in a
     // frame that starts at 1.9999995.
     constexpr double kTolerance = 1e-6;
+    const auto due = [gameTime](const std::vector<Event>& queue, size_t next) {
+        return next < queue.size() && queue[next].at <= gameTime + kTolerance;
+    };
     // Every due application event runs in this frame, before the pointer is touched, so an event
     // due at the same time as a gesture takes effect first.
-    while (_nextApp < _appEvents.size() && _appEvents[_nextApp].at <= gameTime + kTolerance) {
+    while (due(_appEvents, _nextApp)) {
         Begin(_appEvents[_nextApp++], gameTime, target);
     }
     if (_gesture) {
@@ -219,7 +252,7 @@
     }
     // Loops because Begin may start nothing when its target cannot be found; the next due gesture
     // then gets its chance in the same frame. The first one that does start ends the loop.
-    while (_nextGesture < _gestures.size() && _gestures[_nextGesture].at <= gameTime + kTolerance) {
+    while (due(_gestures, _nextGesture)) {
         const Event& e = _gestures[_nextGesture++];
         Begin(e, gameTime, target);
         if (_gesture) {
@@ -233,25 +266,29 @@
 }
 
 void ScriptPlayer::Begin(const Event& e, double gameTime, ScriptTarget& target) {
+    // Every skipped event is reported in the same sentence; only what was missing differs.
+    const auto warnMissing = [&](const std::string& what) {
+        target.Warn(fmt::format("Script: no {} at {:.2f} s; skipped", what, e.at));
+    };
     // Resolves the position when the event plays, not when the script loads, so it finds the
     // object where it is at that moment. Parsing guarantees that one kind of target is set, so the
     // button is the remaining case and needs no test of its own.
-    auto locate = [&](const Event& ev) -> std::optional<Vector2> {
-        if (ev.screen) return ev.screen;
-        if (!ev.object.empty()) {
-            auto p = target.ObjectPoint(ev.object);
-            if (!p) target.Warn(fmt::format("Script: no object \"{}\" to tap at {:.2f} s; skipped", ev.object, ev.at));
+    const auto locate = [&]() -> std::optional<Vector2> {
+        if (e.screen) return e.screen;
+        if (!e.object.empty()) {
+            auto p = target.ObjectPoint(e.object);
+            if (!p) warnMissing(fmt::format("object \"{}\" to tap", e.object));
             return p;
         }
-        auto p = target.ButtonPoint(ev.button);
-        if (!p) target.Warn(fmt::format("Script: no button \"{}\" to press at {:.2f} s; skipped", ev.button, ev.at));
+        auto p = target.ButtonPoint(e.button);
+        if (!p) warnMissing(fmt::format("button \"{}\" to press", e.button));
         return p;
     };
     switch (e.kind) {
         case Kind::Tap:
         case Kind::Click:
         case Kind::Hold: {
-            const auto p = locate(e);
+            const auto p = locate();
             // Leaving without a gesture is what skips the event; the warning has already been
             // given by the lookup.
             if (!p) return;
@@ -271,15 +308,13 @@
         case Kind::Quit: target.Quit(); return;
         case Kind::Debug:
             // An unknown name only produces a warning; the rest of the script goes on.
-            if (!target.DebugAction(e.option)) {
-                target.Warn(fmt::format("Script: no debug option \"{}\" at {:.2f} s; skipped", e.option, e.at));
-            }
+            if (!target.DebugAction(e.option)) warnMissing(fmt::format("debug option \"{}\"", e.option));
             return;
         case Kind::Call:
             // False covers a missing object as well as a missing method, so the one warning names
             // both.
             if (!target.CallMethod(e.object, e.method)) {
-                target.Warn(fmt::format("Script: no method \"{}\" on \"{}\" at {:.2f} s; skipped", e.method, e.object, e.at));
+                warnMissing(fmt::format("method \"{}\" on \"{}\"", e.method, e.object));
             }
             return;
     }
